Several skill budget tests cannot notice a lost or leftover point adjustment. The expected label is the same either way, because opposite values cancel out or because the points used are already held at their bound of a thousand million. A removal that does nothing, or a refused value that is stored anyway, could pass unnoticed. Tighten the tests for removing adjustments, for typed values within and beyond a thousand points, and for huge values from a file, including after reloading, so that each shows which adjustments remain. The program's behaviour must stay as it is.

The weak spot is in the tests' own logic: they judge the adjustment list mostly through the SkillPoints label, and the label only shows a sum. Where two adjustments cancel out, or where the sum is beyond the bound, different lists give the same text. The assertion then passes whether or not the step before it worked. I want each such step to be followed by a check whose result depends on that step.

The clearest case is the test with INT_MAX entries. It adds "a" and "b", sees "-999999955  [1000000000 used of 45]", calls RemoveAdjustment(2) and expects exactly the same text. If that call removed nothing, the sum would be 4294967294 instead of 2147483647, and both are shown as 1000000000. The following RemoveAdjustment(1) has no check at all. With a leftover "b", two INT_MIN entries would bring the sum to -2147483649, which is still below the lower bound, so the leftover would stay hidden there too.

The label cannot settle this, so I read the SkillPointAdjustments table. A small lambda collects the descriptions and skips the blank rows, which the table shows even when it holds no entries. After the first removal it must give "a", and this also proves that row 2 was removed rather than row 1. After the second removal it must be empty and the label must read "45  [0 used of 45]". I compare descriptions rather than whole rows because the description is what identifies an entry. How an extreme number is displayed in the points column is a separate question that this test does not need to settle.

The same test then loads the saved text and compares the label and the file text. The label again shows the bound, so it would read the same with one INT_MIN entry as with two. The text comparison probably covers the loss of an entry, but it does not show that the loaded entries can be removed one at a time. Removing the first must leave "d" with the label unchanged at "1000000045  [-1000000000 used of 45]", and removing the second must bring back 45 with 0 used. If only one entry had survived the load, the first removal would already show 45, and the check would fail.

The typed-value test has the cancelling problem. It enters "1000" and " -1000 " and expects 0 points used, which is also what it would see if neither value counted. The added flags say that both were accepted, not that their points arrived. Checking the label between the two gives "-955  [1000 used of 45]", since 45 minus 1000 is -955. The existing final check of 0 then depends on the second value being counted as -1000.

The refusals in that loop include 1001 and -1001, which would also add up to 0 if both were stored despite being refused. Looking at the label after the loop would therefore repeat the mistake. I check that SkillPointAdjustments is empty on every pass, with the typed text in the failure message. The focus check in the loop has no such text today, so I give it the same one. Otherwise a failure there would not say which input caused it.

In the test that removes ordinary adjustments, the second RemoveAdjustment(1) goes unchecked before the refusals start. The label has just shown 11 points used with "Lost notes" still counted for 4, so without it 7 must be used and 38 remain. I check this at once, together with the empty list. The "five" case checks only the focus, yet AdjustResult starts out with Focus::Points, so that value alone does not prove a refusal. I keep the result in a variable and check added as well.

I considered replacing the extreme or opposite values with ones whose sums differ, but the tests need exactly these values to exercise the bound and the limits of the range. Every existing expectation therefore stays, and the new ones stand beside them. They use only the builder calls, the table name and the hero's list that these tests already rely on, so neither the program nor the fixture has to change.

@@ -138,11 +138,17 @@
     builder->Budget().RemoveAdjustment(1);
     EXPECT_EQ(table(), (TableView{{"", ""}, {"4", "Lost notes"}}));
     EXPECT_EQ(Label("SkillPoints"), "34  [11 used of 45]");
-    // This removes "Lost notes" too, leaving no adjustments before the refusals below.
-    builder->Budget().RemoveAdjustment(1);
-
-    // Refusals add nothing.
-    EXPECT_EQ(adjust("five", "Mentor").focus, SkillBudget::Focus::Points);
+    // This removes "Lost notes" too, leaving no adjustments before the refusals below: only the 7
+    // points of Climb and Athletics are still used.
+    builder->Budget().RemoveAdjustment(1);
+    EXPECT_TRUE(builder->Hero().SkillPointAdjustments.empty());
+    EXPECT_EQ(Label("SkillPoints"), "38  [7 used of 45]");
+
+    // Refusals add nothing. The focus alone does not show a refusal, since an accepted adjustment
+    // goes back to the points field as well.
+    const auto notNumeric = adjust("five", "Mentor");
+    EXPECT_FALSE(notNumeric.added);
+    EXPECT_EQ(notNumeric.focus, SkillBudget::Focus::Points);
     // A missing description sends focus to the description field, while a bad number sends it to
     // the points field.
     const auto noDescription = adjust("3", "");
@@ -173,15 +179,26 @@
         prompter.Clear();
         const auto result = builder->Budget().EnterAdjustment(points, "Mentor");
         EXPECT_FALSE(result.added) << points;
-        EXPECT_EQ(result.focus, SkillBudget::Focus::Points);
+        EXPECT_EQ(result.focus, SkillBudget::Focus::Points) << points;
         EXPECT_EQ(prompter.Texts(Kind::Error), Strings{message}) << points;
+        // Checked on each pass, because 1001 and -1001 would cancel out in the label.
+        EXPECT_TRUE(builder->Hero().SkillPointAdjustments.empty()) << points;
     }
     EXPECT_TRUE(builder->Budget().EnterAdjustment("1000", "Mentor").added);
+    // 45 - 1000 = -955, read before the second adjustment cancels the first.
+    EXPECT_EQ(Label("SkillPoints"), "-955  [1000 used of 45]");
     EXPECT_TRUE(builder->Budget().EnterAdjustment(" -1000 ", "Debt").added);
     EXPECT_EQ(Label("SkillPoints"), "45  [0 used of 45]");
 }
 
 TEST_F(SkillBudgetTest, AdjustmentsFromAFileAreAddedUpWithoutWrappingAround) {
+    // The descriptions in the adjustment table, without its blank rows.
+    auto descriptions = [this] {
+        Strings texts;
+        for (const TableRow& row : builder->Views().TableNamed("SkillPointAdjustments"))
+            if (!row.at(1).empty()) texts.push_back(row.at(1));
+        return texts;
+    };
     // As a hero file gives them: no range is checked on the way in.
     builder->Budget().AddAdjustment(INT_MAX, "a");
     // Two INT_MAX entries would overflow an int. Instead, the points used show as 1000000000, and
@@ -189,9 +206,13 @@
     builder->Budget().AddAdjustment(INT_MAX, "b");
     EXPECT_EQ(Label("SkillPoints"), "-999999955  [1000000000 used of 45]");
     builder->Budget().RemoveAdjustment(2);
-    // One INT_MAX entry alone still reaches the same 1000000000.
+    // One INT_MAX entry alone still reaches the same 1000000000, so only the table shows that "b"
+    // is gone.
+    EXPECT_EQ(descriptions(), Strings{"a"});
     EXPECT_EQ(Label("SkillPoints"), "-999999955  [1000000000 used of 45]");
     builder->Budget().RemoveAdjustment(1);
+    EXPECT_TRUE(descriptions().empty());
+    EXPECT_EQ(Label("SkillPoints"), "45  [0 used of 45]");
     // The same bound holds downward: two INT_MIN entries show -1000000000 used and 45 + 1000000000
     // = 1000000045 remaining.
     builder->Budget().AddAdjustment(INT_MIN, "c");
@@ -205,6 +226,14 @@
     Files().LoadHeroText(text, "hero.xml");
     EXPECT_EQ(Label("SkillPoints"), "1000000045  [-1000000000 used of 45]");
     EXPECT_EQ(Files().HeroFileText(), text);
+
+    // Both entries came back: the bound is still reached until the second one is removed too.
+    builder->Budget().RemoveAdjustment(1);
+    EXPECT_EQ(descriptions(), Strings{"d"});
+    EXPECT_EQ(Label("SkillPoints"), "1000000045  [-1000000000 used of 45]");
+    builder->Budget().RemoveAdjustment(1);
+    EXPECT_TRUE(descriptions().empty());
+    EXPECT_EQ(Label("SkillPoints"), "45  [0 used of 45]");
 }
 
 TEST_F(SkillBudgetTest, TechOpGainsItsLevelMinusOne) {
